Wrapped text can stick out of its rectangle. When a word moves to a new line and is itself too wide for that line, it overflows by one glyph before it is cut. A character drawn with several glyphs can also be torn across two lines if it is wider than the rectangle, and best fit ignores width while wrapping, so it may choose a size at which a single character does not fit.

Wrapped lines should stay within the width unless one character alone exceeds it, a character's glyphs should stay together, and best fit should shrink for such a character down to the minimum size.

BreakLines fills a line glyph by glyph and tests each non-space glyph against maxWidth before adding it. When the glyph would pass the edge, the function picks a cut. It uses the position after lastBreak if the line has a break opportunity, and otherwise a position inside the word. It then carries the width of the glyphs between the cut and i to the new line and adds the current advance.

The flaw is that the edge is tested once per glyph. After a cut at a break opportunity, the carried width plus adv goes straight into width, with no check that the sum fits on the new line. Usually it does fit, because the part left behind is wide enough to make room. It fails when that part is narrow and the word behind it is nearly as wide as the rectangle.

Take size 10, maxWidth 40, a letter of advance 0.2, a space of 0.1 that allows a break, and four letters of advance 1.2. The running width is 2, 3, 15, 27 and 39, and the fourth wide letter would bring it to 51. The present code cuts after the space, carries 36 and adds 12, so the second line is [2,6) and 48 pixels wide in a 40 pixel rectangle. Had there been a further letter, it would have triggered a cut, but only after the overflow.

With a second test after the move, the same input gives three lines. The first cut is still after the space, and the carried width is 36. The wide letter still overflows at 48, so a second cut falls directly before it. The ranges are [0,2), [2,5) and [5,6), and the last two are 36 and 12 pixels wide. I keep the rule that a word first moves to its own line and is broken only when that is not enough, because that is what the code already intends.

The second weakness is in the cut inside a word. The while loop steps back as long as the glyphs on both sides of the cut have the same cluster, but it stops at start + 1 so that the line keeps a glyph. If the cluster begins at start, the cut therefore lands inside it. With two glyphs of one cluster, each of advance 0.6, at size 20 and maxWidth 20, the widths add up to 24 and the loop leaves cut at 1. The base and the second glyph of one character end up on different lines.

Raising the limit in that loop would not be enough, since a cut at start would produce an empty line and no progress. The cleaner unit is the cluster itself. If the breaker consumes a whole cluster at a time and compares the cluster's total advance with the edge, then i is always a cluster boundary, and a cut at i can never split one. The condition i > start then guarantees one cluster per line instead of one glyph, and the loop that steps back is no longer needed. The 24 pixel cluster stays on a single line and overhangs, which is unavoidable at that size.

A small helper, NextCluster, gathers the glyphs that share a cluster value and stops before a newline glyph, so forced breaks keep their own branch. It also has to combine flags. A cluster may hang past the edge only if every glyph in it is white space, because otherwise something drawn would hang. A break is allowed after the cluster if any of its glyphs carries kBreakAfter. I do not want to rely on which glyph of a cluster the shaper marks, and a break in the middle of a cluster would be wrong anyway.

The state kept for the open line becomes simpler as well. Instead of lastBreak with -1 as a marker, I keep wordStart, which equals start when the line has no break opportunity, and wordWidth, the width behind it. On a move, wordWidth is exactly the carried width, so there is no need to sum those glyphs again. The present loop that searches the carried glyphs for another kBreakAfter cannot find one, because the cut lies after the last break opportunity or after a stretch that has none. That loop can go without changing any result.

Two tests in sequence are sufficient, and a general loop is not needed. After the first cut the line holds only the open word, so wordStart equals start and no other break is left to use. If the cluster still overflows, the second cut puts it at the start of a line, where i > start is false. Each cluster therefore causes at most two cuts, and progress is certain.

Best fit needs its own correction. The fits lambda accepts any width when s.wrap is set, on the assumption that wrapping takes care of it. Wrapping can only narrow a line down to one cluster. For one character of advance 1 and line height 1 in a rectangle 30 wide and 100 high, with sizes from 10 to 40, the present test accepts 40 immediately, since its height of 40 fits, and the character sticks out by 10 pixels.

With the width tested too, 40 is rejected and the search goes on to 24, 32, 28, 30 and 31. It settles on 30, the largest whole size that passes, given the existing tolerance of half a pixel. If even the lowest size is too wide, lo is still used, as it is today when the height cannot be met. Smaller sizes make every cluster narrower, so this new condition suits the binary search.

One case must keep its present meaning. When wrap is set but extents.x is not positive, wrapWidth is not positive either and BreakLines does not wrap at all. Today best fit then looks only at the height. Testing the width against an extent of 0 would reject any text with a visible width and force the minimum size, so I limit the width only when wrapping is off or wrapWidth is positive.

Callers need no change, because the signatures of Layout and Measure stay as they are. The text widget calls Measure with a maxWidth of its own, so it may now get a greater height for text that used to overflow, and that is the correct height for the lines that will be drawn. With maxWidth 0 the overflow test is false for every cluster, so only newlines end a line, as before.

Tests should pin the narrow lead-in followed by an overlong word, checking both the ranges and that no line is wider than the rectangle. They should also check that a cluster of several glyphs at the start of a too narrow line stays in one range, and that a flagged newline still starts a fresh line. For best fit, one case should have a single wide character in a tall, narrow rectangle, and another should have wrap set with a width of 0, where only the height may decide. Font-independent cases can fill ShapedText by hand, provided that each character gets its own cluster value.

@@ -3,6 +3,8 @@
  * binary search when best fit is on, and calls Measure, which runs BreakLines for the line ranges
  * and BlockSize for the extent; it then walks those ranges to set pen positions. Glyph values are
  * in em units and get multiplied by the size here, so trying another size needs no new shaping.
+ * Wrapping works on clusters, the glyphs that share one source position: a cluster is never split,
+ * and a wrapped line is wider than the rectangle only when a single cluster is.
  * Each Measure call refills the lines vector, so it holds the breaks of the latest size tried.
  */
 #include "engine/text/TextLayout.h"
@@ -15,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// What the line breaker has to know about the glyphs of one cluster, taken together.
+struct GlyphCluster {
+    uint32_t last = 0;        // one past its last glyph
+    float advance = 0;        // pixels
+    bool space = true;        // nothing but white space: may hang past the edge
+    bool breakAfter = false;  // a line may end after it
+};
+
+// Collects the cluster that begins at glyph first, which must not be a newline. A newline ends the
+// cluster even when it has the same source position.
+GlyphCluster NextCluster(const ShapedText& t, uint32_t first, float size) {
+    const auto& gs = t.glyphs;
+    const uint32_t n = static_cast<uint32_t>(gs.size());
+    GlyphCluster c;
+    c.last = first;
+    do {
+        const ShapedGlyph& g = gs[c.last];
+        c.advance += g.advance * size;
+        c.space = c.space && (g.flags & ShapedGlyph::kSpace);
+        // A break marked on any glyph counts for the whole cluster, as it cannot be split.
+        c.breakAfter = c.breakAfter || (g.flags & ShapedGlyph::kBreakAfter);
+        ++c.last;
+    } while (c.last < n && gs[c.last].cluster == gs[first].cluster &&
+             !(gs[c.last].flags & ShapedGlyph::kNewline));
+    return c;
+}
 
 float LineBox(const ShapedText& t, float size) {
     return t.font ? t.font->lineHeight() * size : size * 1.2f;
@@ -34,49 +63,49 @@
 
 // Fills lines greedily and cuts after the last break opportunity. With "aa bb" at 10 pixels per
 // glyph and maxWidth 40, the second b would reach 50, so the cut falls after the space: [0,3) and
-// [3,5), each 20 wide.
+// [3,5), each 20 wide. A word that is too wide for a line of its own is cut between clusters:
+// "a bbbbb" gives "a ", "bbbb" and "b".
 void BreakLines(const ShapedText& t, float size, float maxWidth, std::vector<TextLine>& lines) {
     lines.clear();
     const auto& gs = t.glyphs;
     const uint32_t n = static_cast<uint32_t>(gs.size());
-    uint32_t start = 0;
-    float width = 0;
-    int64_t lastBreak = -1;
     const bool wrap = maxWidth > 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The open line begins at start. wordStart is the glyph after its last break opportunity, or
+    // start when it has none, and wordWidth is the part of width from wordStart on.
+    uint32_t start = 0, wordStart = 0;
+    float width = 0, wordWidth = 0;
+    // Ends the open line before glyph last and opens the next one at glyph next, which already
+    // holds carried pixels of passed glyphs.
+    const auto cutLine = [&](uint32_t last, uint32_t next, float carried) {
+        EmitLine(t, start, last, size, lines);
+        start = wordStart = next;
+        width = wordWidth = carried;
+    };
+    uint32_t i = 0;
+    while (i < n) {
         const ShapedGlyph& g = gs[i];
         if (g.flags & ShapedGlyph::kNewline) {
-            EmitLine(t, start, i, size, lines);
-            start = i + 1;
-            width = 0;
-            lastBreak = -1;
+            cutLine(i, i + 1, 0);
+            ++i;
             continue;
         }
-        const float adv = g.advance * size;
+        const GlyphCluster c = NextCluster(t, i, size);
         // Spaces may hang past the edge, 0.01 absorbs rounding, and i > start keeps at least one
-        // glyph on a line even when that glyph is wider than the rectangle.
-        if (wrap && !(g.flags & ShapedGlyph::kSpace) && width + adv > maxWidth + 0.01f &&
-            i > start) {
-            uint32_t cut;
-            if (lastBreak >= static_cast<int64_t>(start)) {
-                cut = static_cast<uint32_t>(lastBreak + 1);
-            } else {
-                // One word wider than the line: cut it between characters.
-                cut = i;
-                while (cut > start + 1 && gs[cut].cluster == gs[cut - 1].cluster) --cut;
-            }
-            EmitLine(t, start, cut, size, lines);
-            start = cut;
-            width = 0;
-            // Glyphs from the cut up to i were already passed, so their width has to be carried to
-            // the new line.
-            for (uint32_t k = start; k < i; ++k) width += gs[k].advance * size;
-            lastBreak = -1;
-            for (uint32_t k = start; k < i; ++k)
-                if (gs[k].flags & ShapedGlyph::kBreakAfter) lastBreak = k;
-        }
-        width += adv;
-        if (g.flags & ShapedGlyph::kBreakAfter) lastBreak = i;
+        // cluster on a line even when that cluster is wider than the rectangle.
+        const auto overflows = [&] {
+            return wrap && !c.space && i > start && width + c.advance > maxWidth + 0.01f;
+        };
+        // The open word moves to a new line first, together with the width it already has.
+        if (overflows() && wordStart > start) cutLine(wordStart, wordStart, wordWidth);
+        // Still too wide: the word does not fit on a line of its own, so it is cut here.
+        if (overflows()) cutLine(i, i, 0);
+        width += c.advance;
+        wordWidth += c.advance;
+        i = c.last;
+        if (c.breakAfter) {
+            wordStart = i;
+            wordWidth = 0;
+        }
     }
     // Runs even when no glyph is left, so text ending in a newline gets a last, empty line.
     EmitLine(t, start, n, size, lines);
@@ -111,13 +140,17 @@
     out.fontSize = s.fontSize;
     if (text.glyphs.empty() || !text.font || !text.font->valid()) return;
     const float wrapWidth = s.wrap ? s.extents.x : 0;
+    // Wrapping in a rectangle without a width means that the width is unlimited.
+    const bool limitWidth = !s.wrap || wrapWidth > 0;
 
     float size = s.fontSize;
     glm::vec2 block{0};
     if (s.bestFit) {
         const auto fits = [&](float sz) {
             const glm::vec2 b = Measure(text, sz, wrapWidth, s.lineSpacing, out.lines);
-            return b.y <= s.extents.y + 0.5f && (s.wrap || b.x <= s.extents.x + 0.5f);
+            // Wrapped lines need the width test too: a cluster wider than the rectangle cannot be
+            // broken, only shrunk.
+            return b.y <= s.extents.y + 0.5f && (!limitWidth || b.x <= s.extents.x + 0.5f);
         };
         const int hi = static_cast<int>(std::floor(s.maxSize > 0 ? s.maxSize : s.fontSize));
         const int lo = std::min(hi, static_cast<int>(std::ceil(std::max(1.0f, s.minSize))));
